The lzh reader accepts headers of levels 0, 1 and 2, but its tests build members with level 0 and level 2 headers only, so a fault in level 1 handling would go unnoticed. The tests also cannot lower the member limit or make a read fail, which leaves two of the four verdicts unchecked. Please cover level 1 members, both sound and damaged. Also check the level, method, size and position reported for members of an archive that mixes the levels, the member limit, and that a failed read is reported with its own error number.

The interface of `read_lzh` promises more than these tests ask of it. It accepts header levels 0, 1 and 2, takes a limit on the number of members, and can return four verdicts: `kSound`, `kRejected`, `kTooMany` and `kReadError`. The four sound cases are built with `level0` and `level2` alone, and so are the rejected ones. Level 1 is the mixed format, with a checksummed base header like level 0 and a chain of extended headers like level 2, so it deserves its own cases.

The other gap comes from the `read` helper. It always passes 100 as the limit, and its lambda always returns 0. With those two fixed values, no small test archive can reach `kTooMany`, and no archive at all can reach `kReadError`. Adding rows to the existing tables does not help there, because the helper itself has to offer the choice.

For level 1 I write a third builder next to the other two. I consider stretching `level0` with a folder and a mode, but the two layouts differ after the name: level 1 has an extra system byte and the size of the first extended header, and its packed size field has a different meaning. A separate `level1` keeps each layout readable. It takes the name, folder, mode and data in the same order as `level2`, plus the `checksum_off` argument that `level0` already has.

The packed size field is the detail most easily got wrong. In a level 1 header it counts the extended headers as well as the data, while the original size counts the data alone. The size byte and the checksum, in contrast, cover only the base header. So the builder puts the extended headers together first, because their total length has to be known before the base header can be written.

An example makes this concrete. For `level1("C.TXT", "SUB\xFF", 0100644, "sea")`, the base header is 30 bytes after the size and checksum bytes, so 32 in all. The folder block takes 7 bytes and the mode block 5, each including the 2 bytes that give the size of the next block. The packed size field therefore holds 15, the original size field holds 3, and the whole member is 47 bytes long. Its expected name is `SUB/C.TXT`, with the 0xFF turned into a slash as in the level 2 case.

A level 1 header may also have no extended headers, in which case the size at its end is 0 and the data follows at once. An empty folder and a mode of 0 give exactly that, and I add it as a second sound case. It separates a reader that follows the chain from one that expects at least one block. The mode 0 is free for this meaning, since it describes no file type and no case needs it.

On the rejected side, three level 1 cases mirror rows that exist for the other levels: a wrong checksum, data that stops one byte early, and a Unix link. They expect the same message pieces, "fails its checksum", "is cut short" and "holds the link L". The interface states these rules for headers in general, so the reader probably shares the messages between levels. That assumption is worth confirming when the tests are first run.

The cut case needs the whole member in a variable so that its last byte can be dropped, just as `good` is used now. With the 47-byte member, 46 bytes remain. The base header and both extended headers are still complete, and only the data is one byte short. The case therefore tests the bound on the data and not a broken header.

Names alone do not show that the reader found the right place for each member, so a separate test puts one member of each level into a single archive and checks `level`, `method`, `size`, `header_at` and `end_at`. The expected positions come from the lengths of the built strings. The level 1 member must begin where the level 0 member ends, and end 47 bytes later. A reader that took the packed size field for the data alone, and so skipped the extended headers twice, would fail here.

I leave `packed` out of that test on purpose. The interface gives no comment that says whether the value for a level 1 member includes the extended headers. The name suggests the data alone, but a test should not settle a question that the interface leaves open. `end_at` is documented as the place where the packed data ends, so it already pins down what matters for finding the next member.

For the limit, `read` gets a `max_members` parameter with a default of 100, so the existing calls keep their present behaviour. The new test uses three members. A limit of 3 must give `kSound`, and a limit of 2 must give `kTooMany`. The count must then be 3, because the reader stops once it counts more than the limit and the archive has no fourth member. Testing both sides catches a comparison that is off by one.

For failures, `read` gets `fail_at`. A call fails when `at + n > fail_at`, so any request that reaches that byte returns `kReadFailure`, which is 5, with `got` set to 0. Failing only when `at` itself is past the position would depend on how much the reader requests at once: one large read from 0 could fetch everything and never fail. With the range check, the result holds for any buffer size. The default `UINT64_MAX` is never exceeded, so other calls still succeed as today.

I place the failure at the first header, at the second header and at the end byte. The reader has to look at each of these bytes before it can call the archive sound, so each case must end in `kReadError` with `error` equal to 5. Today the same archive can only come back as `kSound`, because the lambda returns 0 whatever it is asked for. Checking the number as well as the verdict matters, since the owner of the read uses it to know why it failed. It also separates a failing disk from a file cut short, the distinction that the helper's comment already draws.

@@ -41,6 +41,41 @@
   // For `A.TXT` the size byte is 27 and the whole header 29 bytes. The size has to fit in one
   // byte, which limits a name to 233 bytes.
   return std::string(1, static_cast<char>(h.size())) + static_cast<char>((sum + checksum_off) & 0xFF) + h + data;
+}
+
+// A stored member with a level 1 header: the name in the base header, folder and Unix mode in
+// extended headers after it. An empty folder or a mode of 0 gets no extended header.
+std::string level1(const std::string& name, const std::string& folder, unsigned mode,
+                   const std::string& data, int checksum_off = 0) {
+  std::vector<std::string> extended;
+  if (!folder.empty()) extended.push_back('\x02' + folder);
+  std::string m(1, '\x50');
+  put16(m, mode);
+  if (mode != 0) extended.push_back(m);
+  // Each block closes with the size of the next, and a 0 ends the chain. The size of the first
+  // block stands at the end of the base header.
+  std::string blocks;
+  for (size_t i = 0; i < extended.size(); ++i) {
+    blocks += extended[i];
+    put16(blocks, i + 1 < extended.size() ? static_cast<unsigned>(extended[i + 1].size() + 2) : 0);
+  }
+  // Starts at byte 2, as in level 0. The packed size counts the blocks too, but the size byte and
+  // the checksum cover the base header alone.
+  std::string h = "-lh0-";
+  put32(h, static_cast<uint32_t>(blocks.size() + data.size()));
+  put32(h, static_cast<uint32_t>(data.size()));
+  put32(h, 0x21210000);
+  h += '\x20';
+  h += '\x01';
+  h += static_cast<char>(name.size());
+  h += name;
+  put16(h, crc16(data));
+  h += 'U';
+  put16(h, extended.empty() ? 0 : static_cast<unsigned>(extended[0].size() + 2));
+  unsigned sum = 0;
+  for (unsigned char c : h) sum += c;
+  return std::string(1, static_cast<char>(h.size())) + static_cast<char>((sum + checksum_off) & 0xFF) + h +
+         blocks + data;
 }
 
 // A stored member with a level 2 header: name, folder and Unix mode in
@@ -86,15 +121,21 @@
   return h + data;
 }
 
+constexpr int kReadFailure = 5;
+
 // Serves the string as a file. A read past the end gives fewer bytes and no error, which the
-// reader must take for a file cut short, not for a failing disk.
-archive::ReadResult read(const std::string& bytes, std::vector<archive::LzhMember>& members) {
-  archive::ReadAt r = [&bytes](uint64_t at, char* buf, size_t n, size_t& got) {
+// reader must take for a file cut short, not for a failing disk. A read that asks for the byte at
+// `fail_at` or a later one fails with kReadFailure.
+archive::ReadResult read(const std::string& bytes, std::vector<archive::LzhMember>& members,
+                         uint64_t max_members = 100, uint64_t fail_at = UINT64_MAX) {
+  archive::ReadAt r = [&bytes, fail_at](uint64_t at, char* buf, size_t n, size_t& got) {
+    got = 0;
+    if (at + n > fail_at) return kReadFailure;
     got = at < bytes.size() ? std::min<size_t>(n, bytes.size() - at) : 0;
     if (got > 0) std::memcpy(buf, bytes.data() + at, got);
     return 0;
   };
-  return archive::read_lzh(r, bytes.size(), 100, members);
+  return archive::read_lzh(r, bytes.size(), max_members, members);
 }
 
 // Two members of the same name must both stay, in file order, and the 0xFF that ends a folder must
@@ -103,6 +144,8 @@
   struct Case { std::string what, bytes; std::vector<std::string> names; } cases[] = {
       {"level 0, the end byte", level0("A.TXT", "aaa") + level0("A.TXT", "second") + '\0', {"A.TXT", "A.TXT"}},
       {"level 2 with folder and CRC", level2("B.TXT", "SUB\xFF", 0100644, "bee") + '\0', {"SUB/B.TXT"}},
+      {"level 1 with folder", level1("C.TXT", "SUB\xFF", 0100644, "sea") + '\0', {"SUB/C.TXT"}},
+      {"level 1, no extended headers", level1("C.TXT", "", 0, "sea") + '\0', {"C.TXT"}},
       {"no end byte", level0("A.TXT", "aaa"), {"A.TXT"}},
       {"XMODEM padding", level0("A.TXT", "aaa") + '\0' + std::string(90, '\x1A'), {"A.TXT"}},
   };
@@ -118,6 +161,7 @@
 
 TEST(LzhReader, WhatIsNotPlainOrWholeIsRejected) {
   std::string good = level0("A.TXT", "aaa");
+  std::string good1 = level1("C.TXT", "SUB\xFF", 0100644, "sea");
   std::string bad_crc = level2("B.TXT", "", 0100644, "bee");
   // Byte 10 is the top byte of the packed size, which now claims over 16 million bytes. The reader
   // checks the CRC before it holds that size against the file, so the CRC is what it must name,
@@ -128,6 +172,9 @@
       {"a header CRC that does not match", bad_crc, "fails its CRC check"},
       {"bytes after the end", good + '\0' + "more", "holds 4 bytes after its end"},
       {"data past the end of the file", good.substr(0, good.size() - 1), "is cut short"},
+      {"level 1, a wrong checksum", level1("C.TXT", "SUB\xFF", 0100644, "sea", 1), "fails its checksum"},
+      {"level 1, data past the end", good1.substr(0, good1.size() - 1), "is cut short"},
+      {"level 1, a Unix link", level1("L", "", 0120777, "target"), "holds the link L"},
       {"a Unix link", level2("L", "", 0120777, "target"), "holds the link L"},
       {"a device", level2("D", "", 0020644, ""), "a device"},
       {"a link by its name", level0("L|/etc/passwd", ""), "make a link of"},
@@ -143,4 +190,57 @@
   }
 }
 
+// Each member must begin where the one before it ends, whatever the levels of the two.
+TEST(LzhReader, MembersAreDescribedAtEveryLevel) {
+  struct Part { std::string bytes; unsigned level; uint64_t size; };
+  const std::vector<Part> parts = {
+      {level0("A.TXT", "a"), 0, 1},
+      {level1("C.TXT", "SUB\xFF", 0100644, "sea"), 1, 3},
+      {level2("B.TXT", "", 0100644, "second"), 2, 6},
+  };
+  std::string bytes;
+  for (const Part& p : parts) bytes += p.bytes;
+  std::vector<archive::LzhMember> members;
+  archive::ReadResult r = read(bytes + '\0', members);
+  ASSERT_EQ(r.verdict, archive::ReadResult::kSound) << r.why;
+  ASSERT_EQ(members.size(), parts.size());
+  uint64_t at = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const archive::LzhMember& m = members[i];
+    EXPECT_EQ(m.level, parts[i].level) << m.name;
+    EXPECT_EQ(m.method, "-lh0-") << m.name;
+    EXPECT_EQ(m.size, parts[i].size) << m.name;
+    EXPECT_EQ(m.header_at, at) << m.name;
+    at += parts[i].bytes.size();
+    EXPECT_EQ(m.end_at, at) << m.name;
+  }
+}
+
+TEST(LzhReader, MembersPastTheLimitAreTooMany) {
+  std::string bytes = level0("A.TXT", "aaa") + level1("C.TXT", "", 0, "sea") +
+                      level2("B.TXT", "", 0100644, "bee") + '\0';
+  std::vector<archive::LzhMember> all, limited;
+  archive::ReadResult r = read(bytes, all, 3);
+  EXPECT_EQ(r.verdict, archive::ReadResult::kSound) << r.why;
+  r = read(bytes, limited, 2);
+  EXPECT_EQ(r.verdict, archive::ReadResult::kTooMany) << r.why;
+  EXPECT_EQ(r.count, 3u);
+}
+
+TEST(LzhReader, AFailedReadKeepsItsError) {
+  std::string first = level0("A.TXT", "aaa");
+  std::string bytes = first + level1("C.TXT", "SUB\xFF", 0100644, "sea") + '\0';
+  struct Case { std::string what; uint64_t fail_at; } cases[] = {
+      {"the first header", 0},
+      {"the second header", first.size()},
+      {"the end byte", bytes.size() - 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<archive::LzhMember> members;
+    archive::ReadResult r = read(bytes, members, 100, c.fail_at);
+    EXPECT_EQ(r.verdict, archive::ReadResult::kReadError) << c.what << ": " << r.why;
+    EXPECT_EQ(r.error, kReadFailure) << c.what;
+  }
+}
+
 }  // namespace
